The headless program can save only at the ticks that ZV_GAME_SAVE_AT spells out one by one. To get regular restart points through a long run, the user has to write a long list and know how far the game will go.

Please add ZV_GAME_SAVE_EVERY, a number of ticks: the running game is saved whenever its tick reaches a multiple of that number, under the existing file names and alongside any list. A tick asked for more than once gets one save. If the value is unusable, or there is no real trace file, say so once and run without periodic saves.

Today the main loop calls save_if_asked with a vector of ticks after each game_pace_step that ran a logic step. That function walks the vector and writes a save for each entry equal to the current tick. The only way to ask for a save is therefore to name its exact tick beforehand. That suits one known moment, but not a long run where somebody wants a restart point at regular distances, because the list grows with the run and its author has to guess where the game ends.

A period is the natural complement. I read it from ZV_GAME_SAVE_EVERY and keep it beside the list in a small struct, SavePlan, which main builds once and hands to save_if_asked. Expanding the period into the vector up to tick_limit would also work, but every step scans that vector, and a short period would turn it into a long list of ticks that a game decided early never reaches. A remainder test costs the same however long the run is.

The period counts from tick 0, not from the tick at which this process starts. ZV_GAME_LOAD lets a run continue from a save, and a continued game should write its saves at the same ticks as an uninterrupted one, so that the files of both runs can be compared by name. Counting from the start of the process would shift every later save by wherever the loaded game happened to stand.

Take ZV_GAME_SAVE_AT=750 with ZV_GAME_SAVE_EVERY=500, a trace called run.txt and a new game that reaches a tick limit of 2000. The present code ignores the second variable and writes only run.txt.750.zvs. With the period in place, the run writes run.txt.500.zvs, run.txt.750.zvs, run.txt.1000.zvs, run.txt.1500.zvs and run.txt.2000.zvs. The last one is written because save_if_asked runs right after the step, before the loop asks eng_running again. If a second run loads a save made at tick 1200 with the same period and limit, it writes 1500 and 2000, whereas counting from the load would give 1700.

The list and the period can name the same tick, for example 1000 in the list with a period of 500. Writing that save twice would be wasted work, so the decision moves into save_wanted, which answers yes or no for the current tick, and save_if_asked then writes at most once per call. This has a small effect on the list alone: a tick repeated in ZV_GAME_SAVE_AT is written twice to the same path today, and from now on it is written once. The file that remains is the same, and a failure is reported once instead of twice. File name, title and failure message keep their form; they simply take their number from tick, which equals the matching list entry.

An unusable value needs a clear answer. An unset or empty variable means no period. Text that is not a number, trailing characters as in 500x, a value above UINT32_MAX and 0 are refused with a message on standard error, and the game runs on without periodic saves. Zero has to be refused in any case, because it would otherwise become the divisor of the remainder. Internally 0 stands for no period, and save_wanted checks for it before dividing. I do not turn a bad value into a failing exit status, since the run and its trace are still useful.

The trace name needs one more check. Save paths start with eng_trace_name, which falls back to the null device when ZV_GAME_TRACE is not set. A period would then aim every save at a path such as /dev/null.500.zvs, which in most setups probably fails and prints the same complaint at each multiple. With sufficient rights it might even leave files in /dev. So save_period asks eng_is_null_device once and refuses the period with a message that names ZV_GAME_TRACE. I leave the explicit list as it is here, because it fails only at the ticks it names and its behaviour is not what needs changing.

One limit follows from where the call sits. Saves happen only after a step in the loop, so the tick at which the game starts or is loaded is not saved on its own account. For a loaded game that state already exists as a file. A new game probably begins a couple of ticks in, because its first world steps belong to the start, so a period of 1 would miss those earliest ticks. I accept that, since the list has the same property.

A test should run a short game with a real trace and a period, and check that exactly the multiples up to the limit exist. It should repeat this from a loaded save whose tick is not a multiple, and with a list that overlaps the period. The values 0, 500x and an unset ZV_GAME_TRACE should each give one message, no periodic files and an unchanged exit status.

@@ -4,6 +4,8 @@
 //
 // ZV_GAME_SAVE_AT (ticks separated by commas) writes a save each time the
 // world reaches one of those ticks, to "<trace>.<tick>.zvs" beside the trace;
+// ZV_GAME_SAVE_EVERY (a number of ticks) does the same at each multiple of
+// that number, alone or together with the list, and needs a real trace file;
 // ZV_GAME_LOAD names a save to continue instead of starting a new game.
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,12 @@
     return !takes_commands(next.player) || int64_t(next.tick) > int64_t(tick);
 }
 
+// When to save: at the listed ticks and at the multiples of a period.
+struct SavePlan {
+    std::vector<uint32_t> ticks;
+    uint32_t every; // 0 = no period
+};
+
 std::vector<uint32_t> save_ticks() {
     std::vector<uint32_t> ticks;
     const char *at = std::getenv("ZV_GAME_SAVE_AT");
@@ -50,14 +58,40 @@
     return ticks;
 }
 
-void save_if_asked(const std::vector<uint32_t> &ticks) {
-    for (uint32_t t : ticks) {
-        if (t != tick) continue;
-        char path[ENG_PATH_MAX];
-        const int n = std::snprintf(path, sizeof path, "%s.%" PRIu32 ".zvs", eng_trace_name(), t);
-        if (n < 0 || n >= ENG_PATH_MAX || sav_write(path, "headless", nullptr, 0) != 0)
-            std::fprintf(stderr, "headless: cannot save at tick %" PRIu32 "\n", t);
+// The saves are named after the trace, so a period without a real trace file
+// is refused once here instead of failing at every multiple.
+uint32_t save_period() {
+    const char *text = std::getenv("ZV_GAME_SAVE_EVERY");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long long period = std::strtoull(text, &end, 10);
+    if (end == text || *end || period == 0 || period > UINT32_MAX) {
+        std::fprintf(stderr, "headless: ZV_GAME_SAVE_EVERY=%s is not a number of ticks\n", text);
+        return 0;
     }
+    if (eng_is_null_device(eng_trace_name())) {
+        std::fprintf(stderr, "headless: ZV_GAME_SAVE_EVERY needs a trace file in ZV_GAME_TRACE\n");
+        return 0;
+    }
+    return uint32_t(period);
+}
+
+// The period counts from tick 0, so a continued game saves at the same ticks
+// as an uninterrupted one.
+bool save_wanted(const SavePlan &plan) {
+    if (plan.every != 0 && tick % plan.every == 0) return true;
+    for (uint32_t t : plan.ticks) {
+        if (t == tick) return true;
+    }
+    return false;
+}
+
+void save_if_asked(const SavePlan &plan) {
+    if (!save_wanted(plan)) return;
+    char path[ENG_PATH_MAX];
+    const int n = std::snprintf(path, sizeof path, "%s.%" PRIu32 ".zvs", eng_trace_name(), tick);
+    if (n < 0 || n >= ENG_PATH_MAX || sav_write(path, "headless", nullptr, 0) != 0)
+        std::fprintf(stderr, "headless: cannot save at tick %" PRIu32 "\n", tick);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     const char *load = std::getenv("ZV_GAME_LOAD");
     const int started = load && *load ? eng_load_from_env(load) : eng_run_from_env();
     if (started != ENG_STARTED) return started;
-    const std::vector<uint32_t> ticks = save_ticks();
+    const SavePlan plan = {save_ticks(), save_period()};
     int result = 0;
     while (eng_running()) {
         if (stuck_paused()) {
@@ -80,7 +114,7 @@
             break;
         }
         // Each frame tick; the pacer turns them into logic steps by game speed.
-        if (game_pace_step()) save_if_asked(ticks);
+        if (game_pace_step()) save_if_asked(plan);
     }
     eng_finish_trace();
     return result;
